The revocation test gives the server certificate at most one CRL distribution point. The client promises more: points are tried in order, the first one that gives a usable CRL decides, and the session fails when none does. That order is untested, so a client that stopped at a dead first point would pass. Please cover certificates with two points, including how often each is asked, and a CRL that names the wrong issuer. The log check should also accept only text that the case at hand produced, because several cases expect the same message.

The class documents a precise rule for revocation without a crl_file. A CRL counts only when the issuer of the verified chain has signed it, when it names that issuer and when it is current, and the first distribution point that gives such a CRL decides. If the certificate is listed there, or if no point gives a usable CRL, the session fails. The table in this test is the natural place to pin that rule down, but at present it can express only half of it.

The limit starts in Issue. It takes one string, cdp, and writes "URI:" + cdp into the extension when the string is not empty. RevocationCase mirrors this with a single cdp field and a single fetches count, and the loop builds one path for each case. No row can therefore say what happens after the first point fails, or that a second point stays unasked after the first has answered.

This matters because quite different clients look the same with one point. A client that tries only the first point and gives up returns -1 for a missing CRL, exactly as the correct client does. Only a second point with a good CRL separates the two, since the correct result is then 0.

I let Issue take a list of addresses and join them into one extension value. OpenSSL's text form for this extension turns each comma-separated URI into a distribution point of its own, which is the shape I want. One point holding two addresses would be a different structure, and the documented rule speaks of points. With an empty list no extension is written, so the CA and the case without a distribution point keep their present form. With one address the value is still "URI:" followed by that address.

For an example, take a case whose number n is 10. Today it can name only the address of /ca10.crl, and the value is one URI. With two points the value becomes "URI:" and the address of /ca10.crl, then ",URI:" and the address of /ca10-second.crl. If the first path has no body it answers 404, and if the second serves a CRL that lists only serial 5, the client must return 0 with one request on each path. If the second CRL lists serial 1001 instead, the result must be -1 with the same request counts. Those two rows differ only in the second list, so together they show that the second point was really read.

I consider a separate test for two points, but it would need the same CA, keys, folders, HTTP server and session loop. Adding second and secondFetches at the end of RevocationCase is cheaper. Both have default values, so the present rows stay as they are and mean what they mean today: no second point and no request to one. The comments on cdp, pem and fetches need a small correction, because they speak of the only point or the only CRL.

Deciding what a point serves is now needed twice for each case, so I move it out of the loop into a local lambda, offer. It returns an empty string for kNone, an address on a free port for kUnreachable, and otherwise the address on the test's own server, after setting the body for every kind but kNotFound. The conditions for an expired CRL, another key and the listed serial carry over with the same values: an expired CRL still runs from two days ago to one day ago, and a current one from a minute ago to a day ahead.

Two new kinds of answer fill gaps in the rule itself. kOtherName serves a CRL signed with the right key but issued in the name of another CA, because "names the issuer" is a separate condition from "signed by the issuer" and kOtherKey covers only the latter. Here the second CA certificate is needed for its subject name alone. kNoCrl serves a body that is plain text, so that a point which answers 200 with rubbish is treated like one that gives nothing.

For the unusable first answers I prefer a second point that lists the certificate where the first CRL itself looks clean. Take a first CRL signed by another key that lists only serial 5. A client that skipped the signature check would accept it and return 0, while the correct client goes on and returns -1. The request count of 1 on the second path rules out the other explanation for -1, namely that the client stopped at the first point. The same reasoning holds for the expired CRL and the one in the wrong name.

Order needs its own pair of rows. When the first point is clean and the second lists the certificate, the result is 0 and the second path has 0 requests. When the first lists it and the second is clean, the result is -1, again with 0 requests on the second path. A client that asked every point and combined the answers would fail at least one of these rows. A last row has no usable CRL at either point and expects -1 with both asked once.

The log check needs attention as well. At present it joins all REST log files and searches the whole text for c.logged. The log folder is shared by all cases, so a message from an earlier case satisfies a later one. With four new rows expecting "the server certificate is revoked", that check would prove almost nothing. Suppose the log already holds 400 bytes, including that sentence, when a case starts. The present search succeeds even if the case writes nothing, whereas a search from position 400 fails as it should.

I therefore read the log once before the sessions of each case, keep its length, and search only the part after it. A fresh log folder for each case would also work, but it would depend on how the logger reacts to a folder that changes within one test. The length relies only on the log growing at its end, and file names in byte order probably follow the dates. The narrower search applies to the present rows too. Each of them should log its own message, as its table entry already claims, but this is the one place where an old row becomes stricter, so I want to watch it when the test runs.

Reading the log moves into a small lambda that returns a string. A gtest ASSERT cannot be used there, because it returns nothing, so a file that cannot be read is reported with EXPECT_TRUE instead. The test still fails in that case, and the following search would show what was missing.

Two details keep the new rows independent of one another. Good CRLs are kept in the process by URL, so the second path carries the case number just as the first does, and no row can be answered from the CRL of another. I also give every two-point row a single session. Whether a dead first point is asked again while the second CRL is already kept is not something the documented rule settles, so the test should not fix an answer to it.

@@ -710,9 +710,9 @@
 
 // A certificate of cn for key, valid from a minute ago for a day: the CA
 // (self-signed) when issuer is null, else one the CA signs, with the CRL
-// distribution point cdp when given.
+// distribution points cdps, in that order, when given.
 CertPtr Issue(const char* cn, EVP_PKEY* key, X509* issuer, EVP_PKEY* issuerKey, long serial,
-              const std::string& cdp = "") {
+              const std::vector<std::string>& cdps = {}) {
   CertPtr cert(X509_new(), X509_free);
   ASN1_INTEGER_set(X509_get_serialNumber(cert.get()), serial);
   X509_set_version(cert.get(), 2);
@@ -730,7 +730,11 @@
     AddExtension(cert.get(), signer, NID_basic_constraints, "critical,CA:TRUE");
     AddExtension(cert.get(), signer, NID_key_usage, "critical,keyCertSign,cRLSign");
   }
-  if (!cdp.empty()) AddExtension(cert.get(), signer, NID_crl_distribution_points, "URI:" + cdp);
+  // Each URI of the comma-separated list becomes a distribution point of its own, not a further
+  // address of the same point.
+  std::string points;
+  for (const std::string& cdp : cdps) points += (points.empty() ? "URI:" : ",URI:") + cdp;
+  if (!points.empty()) AddExtension(cert.get(), signer, NID_crl_distribution_points, points);
   // Last, because the signature must cover the extensions too.
   X509_sign(cert.get(), issuer != nullptr ? issuerKey : key, EVP_sha256());
   return cert;
@@ -875,26 +879,32 @@
   std::map<std::string, int> requests_;
 };
 
-// kNone leaves the extension out of the certificate. kNotFound names a path that has no body set
-// and so gives 404, while kUnreachable names a different port of the loopback address.
-enum class Cdp { kNone, kClean, kListed, kOtherKey, kExpired, kNotFound, kUnreachable };
+// kNone adds no distribution point; a certificate without any has no such extension. kOtherName
+// gives a CRL that the CA's key signs in the name of another issuer, kNoCrl a body that is no CRL
+// at all. kNotFound names a path that has no body set and so gives 404, while kUnreachable names a
+// different port of the loopback address.
+enum class Cdp { kNone, kClean, kListed, kOtherKey, kOtherName, kExpired, kNoCrl, kNotFound, kUnreachable };
 enum class CrlFile { kNone, kListed, kClean };
 
 struct RevocationCase {
   const char* name;
-  Cdp cdp;          // what the certificate's distribution point gives
-  bool pem;         // the CRL served as PEM, else DER
+  Cdp cdp;          // what the certificate's first distribution point gives
+  bool pem;         // the CRLs served as PEM, else DER
   CrlFile crlFile;  // varnett.ini [rest] crl_file
   int sessions;     // made one after the other
   int32_t expected;
-  int fetches;         // requests the distribution point got in all
-  const char* logged;  // in the REST log, when not empty
+  int fetches;              // requests the first distribution point got in all
+  const char* logged;       // what the case adds to the REST log, when not empty
+  Cdp second = Cdp::kNone;  // what the second distribution point gives
+  int secondFetches = 0;    // requests the second one got in all
 };
 
 TEST_F(TlsTest, ClientChecksTheServerCertificateAgainstTheCrlOfItsDistributionPoint) {
   constexpr long kServerSerial = 1001;
   const KeyPtr caKey = NewKey(), otherKey = NewKey(), serverKey = NewKey();
   const CertPtr ca = Issue("Harbour Test CA", caKey.get(), nullptr, nullptr, 1);
+  // Never trusted; only its name is used, as the wrong issuer of a CRL.
+  const CertPtr otherCa = Issue("Another Test CA", otherKey.get(), nullptr, nullptr, 2);
   const std::string caFile = trust_.File("ca.pem");
   WritePem(caFile, Bytes([&](BIO* b) { return PEM_write_bio_X509(b, ca.get()); }));
   Trust(caFile);
@@ -916,6 +926,36 @@
   ASSERT_TRUE(platform::CreateFolder(DataFolder));
   CrlServer http;
 
+  // Sets up what a distribution point of this kind gives at path and returns its address for the
+  // certificate, empty for kNone.
+  const auto offer = [&](Cdp kind, const std::string& path, bool pem) -> std::string {
+    if (kind == Cdp::kNone) return {};
+    if (kind == Cdp::kUnreachable) {
+      return "http://127.0.0.1:" + std::to_string(testing_support::FreeLoopbackPort()) + path;
+    }
+    if (kind == Cdp::kNoCrl) {
+      http.Serve(path, "This is not a CRL.\n");
+    } else if (kind != Cdp::kNotFound) {
+      const bool expired = kind == Cdp::kExpired;
+      http.Serve(path, MakeCrl(kind == Cdp::kOtherName ? otherCa.get() : ca.get(),
+                               kind == Cdp::kOtherKey ? otherKey.get() : caKey.get(),
+                               expired ? -2 * 86400 : -60, expired ? -86400 : 86400,
+                               kind == Cdp::kListed ? std::vector<long>{kServerSerial} : std::vector<long>{5},
+                               pem));
+    }
+    return http.Url(path);
+  };
+  // The REST log as it stands, its files joined.
+  const auto readLog = [&logs] {
+    std::string log;
+    for (const std::string& file : platform::ListFiles(logs.path(), "restAPI_*.log")) {
+      std::string text;
+      EXPECT_TRUE(platform::ReadWholeFile(platform::JoinPath(logs.path(), file), text));
+      log += text;
+    }
+    return log;
+  };
+
   const RevocationCase cases[] = {
       {"not listed, twice", Cdp::kClean, false, CrlFile::kNone, 2, 0, 1, ""},
       {"listed, twice", Cdp::kListed, true, CrlFile::kNone, 2, -1, 1, "the server certificate is revoked"},
@@ -926,28 +966,38 @@
       {"no distribution point", Cdp::kNone, false, CrlFile::kNone, 1, 0, 0, ""},
       {"crl_file lists it", Cdp::kClean, false, CrlFile::kListed, 1, -1, 0, "(certificate revoked)"},
       {"crl_file does not, the point does", Cdp::kListed, false, CrlFile::kClean, 1, 0, 0, ""},
+      {"in another issuer's name", Cdp::kOtherName, false, CrlFile::kNone, 1, -1, 1, ""},
+      // Two points: the first that gives a usable CRL decides, and those after it are not asked.
+      {"not found, then clean", Cdp::kNotFound, false, CrlFile::kNone, 1, 0, 1, "", Cdp::kClean, 1},
+      {"not found, then listed", Cdp::kNotFound, false, CrlFile::kNone, 1, -1, 1,
+       "the server certificate is revoked", Cdp::kListed, 1},
+      {"no CRL, then clean", Cdp::kNoCrl, true, CrlFile::kNone, 1, 0, 1, "", Cdp::kClean, 1},
+      // The unusable CRLs do not list the certificate, so a client that took one would return 0.
+      {"another key, then listed", Cdp::kOtherKey, false, CrlFile::kNone, 1, -1, 1,
+       "the server certificate is revoked", Cdp::kListed, 1},
+      {"another name, then listed", Cdp::kOtherName, false, CrlFile::kNone, 1, -1, 1, "", Cdp::kListed, 1},
+      {"expired, then listed", Cdp::kExpired, true, CrlFile::kNone, 1, -1, 1,
+       "the server certificate is revoked", Cdp::kListed, 1},
+      {"clean, then listed", Cdp::kClean, false, CrlFile::kNone, 1, 0, 1, "", Cdp::kListed, 0},
+      {"listed, then clean", Cdp::kListed, false, CrlFile::kNone, 1, -1, 1,
+       "the server certificate is revoked", Cdp::kClean, 0},
+      {"neither gives one", Cdp::kNotFound, false, CrlFile::kNone, 1, -1, 1, "", Cdp::kNoCrl, 1},
   };
   int n = 0;
   for (const RevocationCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Good CRLs are kept in the process by URL, so a path used twice would bring back the CRL of
     // an earlier case.
-    const std::string path = "/ca" + std::to_string(n++) + ".crl";
-    std::string cdp = http.Url(path);
-    if (c.cdp == Cdp::kNone) cdp.clear();
-    if (c.cdp == Cdp::kUnreachable) {
-      cdp = "http://127.0.0.1:" + std::to_string(testing_support::FreeLoopbackPort()) + path;
-    }
-    if (c.cdp == Cdp::kClean || c.cdp == Cdp::kListed || c.cdp == Cdp::kOtherKey || c.cdp == Cdp::kExpired) {
-      const bool expired = c.cdp == Cdp::kExpired;
-      http.Serve(path, MakeCrl(ca.get(), c.cdp == Cdp::kOtherKey ? otherKey.get() : caKey.get(),
-                               expired ? -2 * 86400 : -60, expired ? -86400 : 86400,
-                               c.cdp == Cdp::kListed ? std::vector<long>{kServerSerial} : std::vector<long>{5},
-                               c.pem));
-    }
+    const std::string path = "/ca" + std::to_string(n) + ".crl";
+    const std::string secondPath = "/ca" + std::to_string(n++) + "-second.crl";
+    std::vector<std::string> cdps;
+    for (const std::string& cdp : {offer(c.cdp, path, c.pem), offer(c.second, secondPath, c.pem)}) {
+      if (!cdp.empty()) cdps.push_back(cdp);
+    }
+    const size_t loggedBefore = readLog().size();
     // The name contains the configured subject text when case is ignored, so the server presents
     // this certificate and makes none of its own.
-    const CertPtr server = Issue("varnett", serverKey.get(), ca.get(), caKey.get(), kServerSerial, cdp);
+    const CertPtr server = Issue("varnett", serverKey.get(), ca.get(), caKey.get(), kServerSerial, cdps);
     WritePem(serverPem, Bytes([&](BIO* b) { return PEM_write_bio_X509(b, server.get()); }));
     std::string ini = "[rest]\r\nloggingMode=1\r\n";
     if (c.crlFile != CrlFile::kNone) {
@@ -970,13 +1020,10 @@
     // With a crl_file the expected count is 0, because the file takes the place of the
     // distribution point, even where the point would list the certificate.
     EXPECT_EQ(http.Requests(path), c.fetches);
+    EXPECT_EQ(http.Requests(secondPath), c.secondFetches);
     if (c.logged[0] != 0) {
-      std::string log;
-      for (const std::string& file : platform::ListFiles(logs.path(), "restAPI_*.log")) {
-        std::string text;
-        ASSERT_TRUE(platform::ReadWholeFile(platform::JoinPath(logs.path(), file), text));
-        log += text;
-      }
+      // Several cases expect the same text, so what earlier ones logged is left out.
+      const std::string log = readLog().substr(loggedBefore);
       EXPECT_NE(log.find(c.logged), std::string::npos) << log;
     }
   }
